When COLAMD or CCOLAMD reports a failure, the library's status code decides which exception is raised, but the exception does not carry the code. A caller who wants to tell one value error from another has to match the message text. Let the errors raised for a failed library call expose the code as an integer attribute named `status`. On errors of the same family that are raised without a library status, `status` should read as None. Document the attribute in the docstrings of the exception classes. Keep the existing classes and messages as they are.

On failure, `handle_colamd_status` receives the library's number in `status`, picks an exception class from the `StatusFamily` and calls `raise_format`. After that the number is lost as data. For -10 and -999 the class identifies the cause. Any other code found in `family.messages` ends up in the single class `family.value_error`, distinguished only by the text placed in the message. A code missing from the table does put its number in the message, but only as part of a sentence.

The value-error class is where this hurts. The status table has separate entries for a matrix array that is too small, a column with a negative number of entries and a row index out of bounds, and a program may want to react differently to each. Today it has to compare message strings, although the integer was available at the moment of raising. An attribute on the exception instance is the usual Python way to carry such a value, much as `OSError` carries `errno`.

I considered adding the code to the message or passing it as a second constructor argument. The first changes texts that callers may already match on, and the second changes `args` and therefore `str(e)`. One subclass per status would be far more surface than the need justifies. Setting `status` on the instance leaves the class, the message and `args` alone. `raise_format` cannot do this by itself, because it sets the error and throws without handing back the exception object. I could catch its `PythonError`, fetch the exception, annotate it and restore it, but it is more direct to format the message, call the class with it, set the attribute and raise that object. A small template local to this file can do that for the four failure branches, so no header has to change.

Take a failed COLAMD call with status -9. Under the present lines, the -10 and -999 tests do not match, the table lookup finds a text, and the caller gets `COLAMDValueError` with that text in the message; reading `e.status` then fails with `AttributeError`. Under the new lines the same class and message arrive, and `e.status` is -9. For CCOLAMD's -11, which the table lacks, the base class `CCOLAMDError` is still raised with the number in its message, and `e.status` is now -11 as well.

Not every error of the family starts from a status. The memory-error class is probably also used when a work array cannot be allocated, before the library runs at all. If only instances raised here had the attribute, a handler that catches `COLAMDError` and reads `e.status` could itself fail. I therefore set `status` to None on the base class right after creating it. The three subclasses list that class first among their bases, so they inherit the default, and an instance raised for a library failure overrides it with its own integer.

The `AssertionError` for a call that succeeds with a nonzero status stays as it is. It is not a member of the exception family and signals a broken expectation, not a library failure, so I do not extend the attribute to it.

The conversion to a Python integer, the formatting and the attribute assignment can each fail, so each goes through `check` or `check_status`, as elsewhere in this function. Since the attribute is visible to users, the generated docstrings need to describe it. The `doc` lambda builds the text for all four classes, so one Attributes section between the summary and the Examples section covers them. The summary line and the examples keep their wording. Any check that compares a whole exception docstring literally would have to be looked at, because the text between those two parts grows.

A test should call the handler with failures -10, -999, -9 and -11 and check the class, the unchanged message and `status` for each. It should also check that `COLAMDError.status` and a directly constructed `COLAMDMemoryError("x").status` are None, and that raising an error with a status leaves the class default untouched.

@@ -17,6 +17,27 @@
 #include "common/module.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The attribute of the COLAMD family's exceptions that holds the library's status code.
+constexpr const char* status_attribute = "status";
+
+// Raises type(message) with the library's status code as the exception's status attribute. The
+// message is formatted as raise_format formats it, and the code is not part of the exception's
+// args, so str() of the exception is the message alone.
+template <class... Values>
+[[noreturn]] void raise_with_status(PyObject* type, long long status, const char* format, Values... values)
+{
+    Ref message = check(PyUnicode_FromFormat(format, values...));
+    Ref error = check(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    Ref code = check(PyLong_FromLongLong(status));
+    check_status(PyObject_SetAttrString(error.get(), status_attribute, code.get()));
+    PyErr_SetObject(type, error.get());
+    throw_python_error();
+}
+
+}  // namespace
 
 // index is not range-checked here; it must lie inside the caller's knob array.
 void set_threshold_knob(double* knobs, int index, PyObject* value)
@@ -82,18 +103,18 @@
         return;
     }
     if (status == -10) {
-        raise_format(family.memory_error, surface::ran_out_of_memory, family.library);
+        raise_with_status(family.memory_error, status, surface::ran_out_of_memory, family.library);
     }
     if (status == -999) {
-        raise_format(family.internal_error, surface::internal_error, family.library);
+        raise_with_status(family.internal_error, status, surface::internal_error, family.library);
     }
     Ref key = check(PyLong_FromLongLong(status));
     Ref text = dict_lookup(family.messages, key.get());
     if (!text) {
-        raise_format(family.error, surface::status_without_message, family.library,
-                     status);
+        raise_with_status(family.error, status, surface::status_without_message, family.library,
+                          status);
     }
-    raise_format(family.value_error, surface::status_error, family.library, text.get());
+    raise_with_status(family.value_error, status, surface::status_error, family.library, text.get());
 }
 
 ColamdExceptions add_colamd_exceptions(PyObject* module, const char* library)
@@ -105,11 +126,15 @@
     for (char c : lib) {
         package += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    // The summary line first; then an example that shows the error caught
-    // through the family and, for the subclasses, through the builtin.
+    // The summary line first; then the status attribute; then an example that
+    // shows the error caught through the family and, for the subclasses,
+    // through the builtin.
     auto doc = [&](const std::string& summary, const char* suffix, const char* builtin) {
         const std::string cls = lib + suffix;
-        std::string text = summary + "\n\nExamples\n--------\n>>> from " + package + " import " + lib + "Error";
+        std::string text = summary + "\n\nAttributes\n----------\n" + status_attribute + " : int or None\n" +
+                           "    The status code of the failed " + lib + " call, or None for an error\n" +
+                           "    raised without one.";
+        text += "\n\nExamples\n--------\n>>> from " + package + " import " + lib + "Error";
         if (builtin == nullptr) {
             return text + ", " + lib + "ValueError\n>>> issubclass(" + lib + "ValueError, " + lib + "Error)\nTrue";
         }
@@ -122,6 +147,9 @@
     // add_exception.
     e.error = add_exception(module, (lib + "Error").c_str(), doc("Base class for " + lib + " errors.", "Error", nullptr).c_str(),
                             {PyExc_Exception});
+    // The default for errors of the family raised without a library status; the subclasses
+    // inherit it, and raise_with_status overrides it on the instance.
+    check_status(PyObject_SetAttrString(e.error.get(), status_attribute, Py_None));
     e.value_error = add_exception(module, (lib + "ValueError").c_str(),
                                   doc("Raised when " + lib + " encounters a value error.", "ValueError", "ValueError").c_str(),
                                   {e.error.get(), PyExc_ValueError});
